When an import changes a record's search key and another user's record has meanwhile taken the new key, applying the plan never finishes: the same change is retried endlessly. Such a change should be given up and listed among the skipped entries with the key that is taken, and the rest of the import should continue. A record that was moved to a temporary key along the way should get its old key back, also when another change fails. If that is impossible, the import should fail with an error naming the record and the key it now has.

The changes are applied in rounds. A change whose new key is still held by another record waits for the next round, and `pending.swap(waiting)` carries it over. If a round writes nothing, `waiting.size() == pending.size()` holds, and the record of `waiting.front()` moves to a temporary key made of "~" and its record number. That resolves keys that trade places, because the key it gives up is what another pending change is waiting for.

The rounds assume that every blocking key belongs to a record that is itself waiting to change. Nothing in the loop covers a key held by a record outside the plan, for example one that another user has added since the plan was made. In that case moving the front record aside frees nothing useful. The next round again writes nothing, `waiting.front()` is the same change, and the same temporary record is written again. The `while` condition only looks at `result.failed` and `pending.empty()`, and neither becomes true, so the loop runs until the other user happens to release the key.

Take one change: record 00000413 goes from key MUELLER to MEIER, and a foreign record already has MEIER. Today round one leaves the change waiting and the record moves to ~00000413. Round two leaves it waiting again and writes ~00000413 again, and so does each later round. With the new lines round two finds that the only waiting change has already stepped aside. It adds an entry saying that the record is "nicht geändert, der Suchbegriff MEIER ist inzwischen vergeben.", and the record goes back to MUELLER.

To detect this I need to know which records have stepped aside, so I keep them in a set called `stepped_aside`. A round without progress now moves the first waiting change that is not yet in the set, instead of always the front one. This matters when a hopeless change stands before a solvable pair: if A wants a foreign key while B and C trade places, the present code moves A again and again and never reaches B. With the set, A moves first, then B, after which C and then B get their keys.

Once all waiting changes have stepped aside and a round still writes nothing, no planned record can be the one in the way, since the waiting ones all sit on temporary keys. That is the point at which giving up is justified, and not earlier. A fixed limit on the number of rounds would be simpler, but a long chain of keys legitimately needs many rounds, so any limit would be a guess. The set bounds the loop by itself: each round either completes a change, moves one more record aside, or ends the loop.

I report these changes in `result.skipped` and do not set `result.failed`. A key that someone else took is a conflict over one record, not a fault of the bank file, and the adds after it can still go ahead. Each skipped change also calls `progress.step()`, so that it counts as dealt with. Whoever displays `skipped` probably just prints the strings, but I still have to check that nothing assumes they only concern adds.

Giving up makes a second weakness matter more. A record on a temporary key must not stay there, and today a failure in a later change leaves it there without a word, because the loop simply breaks. So after the loop everything still in `stepped_aside` goes back through `put_back`, which rewrites the `before` record. A change leaves the set as soon as its `rewrite_to(c->after)` succeeds, before the register entry is written. Otherwise a register failure would make the clean-up undo a change that is already in the bank file.

The old key may itself be gone. If A leaves X for a foreign key and B moves to X while A is aside, A cannot return. Then the record really does stand under "~" plus its number, and someone has to correct it by hand, so I treat this as a failure and not as a skip. `put_back` names the record and the temporary key through `fail`, which adds the status. If an error is already recorded, its text is kept in front, because the first cause is what the user needs most.

The position of the clean-up is deliberate. It runs before the adds, so that an add cannot take the old key of a record that is about to return to it. If the clean-up fails, the check of `result.failed` at the top of the adds loop stops the adds. When all changes succeed the set is empty and the loop over it does nothing.

A test should pin down the single change against a foreign key: the call returns, `failed` is false, `changed` is 0, there is one skipped entry, and the record has its old key. A second test should put such a change before a trading pair and expect `changed` to be 2. A third should let another planned change take the old key, and expect a failure whose text contains the temporary key. The plain exchange of two keys should still count two changes and leave `skipped` empty.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "directory/bank_file.h"
@@ -53,6 +54,25 @@
   bank_record() = record;
   rewrite_bank_record();
   return ok();
+}
+
+// The record under the key it holds while it waits for its new one: "~" plus
+// its record number, which is unique.
+BankRecord under_temporary_key(const BankRecord& record) {
+  BankRecord aside = record;
+  aside.key_text = "~" + aside.record_number.str();
+  return aside;
+}
+
+// Gives a record that stepped aside its old key again. Where that fails, the
+// record keeps the temporary key and the error says so, after any earlier one.
+void put_back(ApplyResult& result, const BankRecord& before) {
+  if (rewrite_to(before)) return;
+  const std::string earlier = result.failed ? result.error + "; " : "";
+  fail(result,
+       earlier + "Wiederherstellen von " + describe(before) +
+           ", jetzt unter dem Suchbegriff " +
+           cp437_to_utf8(under_temporary_key(before).key_text.trimmed()));
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 
   // Changes, in rounds: one whose new key another record still holds waits
   // for the next round; when a round makes no progress (keys that trade
-  // places), one record steps aside to a temporary key.
+  // places), one more record steps aside to a temporary key. Changes that
+  // still wait when all of them have stepped aside are skipped.
+  std::set<const ImportPlan::Change*> stepped_aside;
   std::vector<const ImportPlan::Change*> pending;
   for (const auto& c : plan.changes) pending.push_back(&c);
   while (!result.failed && !pending.empty()) {
@@ -152,6 +174,7 @@
       SignalHold hold;
       if (rewrite_to(c->after)) {
         ++result.changed;
+        stepped_aside.erase(c);
         if (!register_file.put({RegisterState::kImported, c->edition->record_id,
                                 c->edition_copy})) {
           register_failed();
@@ -170,15 +193,36 @@
     // record number, which is unique. Next round A still finds Y held but B gets X; the round
     // after, A gets Y.
     if (waiting.size() == pending.size()) {
-      BankRecord aside = waiting.front()->before;
-      aside.key_text = "~" + aside.record_number.str();
-      if (!rewrite_to(aside)) {
-        fail(result, "\xc3\x84ndern von " + describe(waiting.front()->before));
-        break;
-      }
+      const ImportPlan::Change* next = nullptr;
+      for (const ImportPlan::Change* c : waiting) {
+        if (stepped_aside.count(c) == 0) {
+          next = c;
+          break;
+        }
+      }
+      // No waiting record holds a key that another one wants any more, so the
+      // keys belong to records outside the plan and further rounds are no use.
+      if (next == nullptr) {
+        for (const ImportPlan::Change* c : waiting) {
+          result.skipped.push_back(
+              describe(c->before) + " nicht ge\xc3\xa4ndert, der Suchbegriff " +
+              cp437_to_utf8(c->after.key_text.trimmed()) +
+              " ist inzwischen vergeben.");
+          progress.step();
+        }
+        break;
+      }
+      if (!rewrite_to(under_temporary_key(next->before))) {
+        fail(result, "\xc3\x84ndern von " + describe(next->before));
+        break;
+      }
+      stepped_aside.insert(next);
     }
     pending.swap(waiting);
   }
+  // Only a skipped or failed change leaves records here. They return before
+  // the adds, which could otherwise take their old keys.
+  for (const ImportPlan::Change* c : stepped_aside) put_back(result, c->before);
 
   for (const auto& a : plan.adds) {
     if (result.failed) break;
